Looking up a data source, template, element class or class entry by ID in a stored dataset can return an object whose row no longer exists. This happens when some caller still holds the object and the row has gone from the system table by another route than the object's own deletion. Such a lookup should answer S_FALSE with no object, as it does for an unknown ID. Rows that still exist must keep giving the same shared object. Lookups of held objects should also report a deleted dataset or an unreadable table, as other lookups do.

The four lookups, DataSource, DiagramTable, ElementClass and ClassEntry, share the helper FindOrMake. It empties the result, searches the cache for the ID and, if it finds an entry, assigns that pointer and returns S_OK at once. Only when the cache has nothing does it call the lambda, which opens the system table and looks for the row. The table is therefore consulted for objects that nobody holds, while for an object that somebody holds the cache alone decides.

That order is the cause of the problem. A cache entry proves that an object is still alive, but it says nothing about the row. An entry leaves the cache through Erase, which runs when the object is deleted or destroyed. If the row disappears in any other way while a caller keeps a reference, nothing calls Erase, and the lookup goes on answering S_OK for a row that does not exist.

There are plausible ways for a row to vanish like that. IStoredDataset::OpenTable gives callers a host table by its full name, and the host's ITable has DeleteSearchedRows, so rows can be removed without any stored object being involved. An aborted transaction probably has the same effect on a row inserted inside it. Code that deletes class entries directly in their table may do so as well, but I still have to check whether it informs the cached entries.

The contract is clear on what should happen. The dataset's header says that a lookup by ID answers S_FALSE once an object is deleted, as for an ID that was never used. A caller that asks for ID 5 wants to know whether row 5 is there. It should not get a different answer because some unrelated part of the program happens to hold the old object.

Take template row 5, with the creation name "Roads", and a caller that holds its StoredDiagramTable. Row 5 is then removed through the host table. Under the present lines DiagramTable(5) finds the pointer in diagramTables_ and returns S_OK with the old object. If the caller had released its reference first, the same call would reach FindRowById and return S_FALSE. With the new order both situations end in S_FALSE and an empty result.

The second half of the example concerns what follows. Suppose that row 5 is stored again after that lookup, now with the creation name "Pipes", while the old object is still held. At present DiagramTable(5) still returns the object built with "Roads", whose table names come from that text. In the new version the lookup that missed the row has also dropped the entry, so the next call reads "Pipes" and makes a fresh object.

I therefore want FindOrMake to look for the row first and use the cache second. It takes the dataset and the SystemTable value, opens the table through OpenSystemTable and calls FindRowById. Only an S_OK from that search leads to the cache. The cache keeps its real purpose, which is to give everybody the same object for one row, and it no longer serves as evidence that the row exists.

The alternative is to clear the caches wherever a row can disappear. That would need a call at each such place, including host tables in the hands of callers, where this class has no say. Checking at the lookup covers these routes in one place. Emptying a whole cache on suspicion would be worse still, because a live row whose object is held would then get a second object, and the sharing would be broken.

The cost is one row search for a lookup that the cache used to answer alone. I accept it, since a lookup that misses the cache already pays the same price, and these system tables hold one row per data source, class or entry, so they are probably small. The creation name and the element type are still read only when an object is made, because those reads stay in the lambdas. The lambdas now receive the row that FindOrMake has found.

S_FALSE and failure have to be kept apart when the entry is dropped. S_FALSE means that the search ran and there is no such row, so the entry is wrong and goes. A failed HRESULT says nothing about the row, so the entry must stay. Otherwise a passing read error would make the next successful lookup build a second object beside the one still held. Both results are returned to the caller unchanged.

Dropping an entry while its object lives is safe for the later cleanup. When the old object is finally destroyed, Erase finds either no entry or one that points to another object, and its pointer comparison leaves the latter alone. The search in the cache also comes after the table work, so no iterator is kept across calls into the host. The comment on Erase should say that a lookup may have removed the entry already.

One more result changes for callers. Once Delete has set deleted_, CheckLive blocks table access, but a lookup for a held object currently bypasses it and succeeds. Since every lookup now goes through OpenSystemTable, it reports SCHSTG_E_DELETED whether or not the object is held. In the same way, a table that cannot be opened or searched makes the lookup fail, where a cached object used to hide the trouble.

The check has a limit that I should state plainly. If a row disappears and another takes its ID before any lookup has noticed, the search succeeds and the cached object is returned, as it is today. Detecting that would mean comparing the object's creation name with the row, and the stored class headers declare no accessor for it. That belongs in a change to those classes, and the present fix does not make the case any worse.

A test should hold an object of each of the four kinds, remove its row through the host table and expect S_FALSE with an empty pointer. It should then store a row under the same ID and expect a new object, and release the old one to confirm that the new entry survives. Two lookups of an untouched row must still give the same pointer. Finally, a lookup of a held object after the dataset's Delete should give SCHSTG_E_DELETED.

@@ -1,8 +1,10 @@
 /*
  * Turns row IDs of a dataset's system tables into shared objects, and answers the dataset's own
- * name, release, renaming and deletion from record_. A lookup first tries the cache for its kind,
- * then opens the table through OpenSystemTable, looks for the row and makes an object holding a
- * reference to the dataset. The caches hold plain pointers, so each object must call Forget before
+ * name, release, renaming and deletion from record_. A lookup first opens the table through
+ * OpenSystemTable and looks for the row, then tries the cache for its kind, and makes an object
+ * holding a reference to the dataset if none is cached. The row decides whether there is an answer;
+ * the cache only makes it the same object each time, and an entry whose row is found to be gone is
+ * dropped. The caches hold plain pointers, so each object must call Forget before
  * it goes. Names are checked by walking the table's rows. Once Delete has set deleted_, CheckLive
  * blocks further table access, including that of stored objects still held elsewhere.
  */
@@ -80,24 +82,38 @@
 // The cached pointer holds no reference, so the cache does not keep an object alive; a pointer
 // left behind by a destroyed object would dangle. The result is emptied before the search, so it
 // is also empty when no row is found.
+//
+// The row is looked for even when an object is cached: a held object may outlive its row, which can
+// go without the object's own Delete, for example through the host table. `make` is called with the
+// row that was found.
 template <class T, class Make>
-HRESULT FindOrMake(std::map<LONG, T*>& cache, LONG id, ComPtr<T>* object, Make&& make) {
+HRESULT FindOrMake(StoredDataset& dataset, SystemTable which, std::map<LONG, T*>& cache, LONG id,
+                   ComPtr<T>* object, Make&& make) {
   if (!object) return E_POINTER;
   object->Reset();
+  ComPtr<ITable> table;
+  ComPtr<IRow> row;
+  HRESULT hr = dataset.OpenSystemTable(which, &table);
+  if (SUCCEEDED(hr)) hr = FindRowById(table.Get(), id, &row);
+  // S_FALSE means that there is no such row. The entry goes, so that a row stored later under that
+  // ID gets an object of its own. A failure says nothing about the row and leaves the entry.
+  if (hr == S_FALSE) cache.erase(id);
+  // Lets S_FALSE through as well as failures, so an unknown ID is answered without an object and
+  // without an error.
+  if (hr != S_OK) return hr;
   const auto found = cache.find(id);
   if (found != cache.end()) {
     object->Assign(found->second);
     return S_OK;
   }
-  const HRESULT hr = make(object);
-  // S_FALSE from make means that there is no such row. It is not cached, so a row stored later
-  // under that ID will be found.
+  hr = make(row.Get(), object);
   if (hr == S_OK) cache[id] = object->Get();
   return hr;
 }
 
-// Called on deletion and again on destruction. The pointer comparison matters if a new object has
-// been cached under the ID in between: the old object's destructor must leave that entry alone.
+// Called on deletion and again on destruction. A lookup that missed the row may have dropped the
+// entry already. The pointer comparison matters if a new object has been cached under the ID in
+// between: the old object's destructor must leave that entry alone.
 template <class T>
 void Erase(std::map<LONG, T*>& cache, const T* object, LONG id) {
   const auto found = cache.find(id);
@@ -225,65 +241,46 @@
 }
 
 HRESULT StoredDataset::DataSource(LONG id, ComPtr<StoredDataSource>* dataSource) {
-  return FindOrMake(dataSources_, id, dataSource, [&](ComPtr<StoredDataSource>* made) {
-    ComPtr<ITable> table;
-    ComPtr<IRow> row;
-    HRESULT hr = OpenSystemTable(SystemTable::kDataSources, &table);
-    if (SUCCEEDED(hr)) hr = FindRowById(table.Get(), id, &row);
-    // Lets S_FALSE through as well as failures, so an unknown ID is answered without an object and
-    // without an error.
-    if (hr != S_OK) return hr;
+  const auto make = [&](IRow*, ComPtr<StoredDataSource>* made) {
     return com::MakeObject(made, ComPtr<StoredDataset>(this), id);
-  });
+  };
+  return FindOrMake(*this, SystemTable::kDataSources, dataSources_, id, dataSource, make);
 }
 
 HRESULT StoredDataset::DiagramTable(LONG id, ComPtr<StoredDiagramTable>* diagramTable) {
-  return FindOrMake(diagramTables_, id, diagramTable, [&](ComPtr<StoredDiagramTable>* made) {
-    ComPtr<ITable> table;
-    ComPtr<IRow> row;
-    HRESULT hr = OpenSystemTable(SystemTable::kDiagramClasses, &table);
-    if (SUCCEEDED(hr)) hr = FindRowById(table.Get(), id, &row);
-    if (hr != S_OK) return hr;
+  const auto make = [&](IRow* row, ComPtr<StoredDiagramTable>* made) {
     BString creationName;
     // Read once and handed to the object, which builds its table names from it; renaming the class
     // does not change this column.
-    hr = ReadText(row.Get(), orvo::diagram_class_row::kCreationName, &creationName);
+    HRESULT hr = ReadText(row, orvo::diagram_class_row::kCreationName, &creationName);
     if (FAILED(hr)) return hr;
     return com::MakeObject(made, ComPtr<StoredDataset>(this), id,
                            std::u16string(creationName.View()));
-  });
+  };
+  return FindOrMake(*this, SystemTable::kDiagramClasses, diagramTables_, id, diagramTable, make);
 }
 
 HRESULT StoredDataset::ElementClass(LONG id, ComPtr<StoredElementClass>* elementClass) {
-  return FindOrMake(elementClasses_, id, elementClass, [&](ComPtr<StoredElementClass>* made) {
-    ComPtr<ITable> table;
-    ComPtr<IRow> row;
-    HRESULT hr = OpenSystemTable(SystemTable::kElementClasses, &table);
-    if (SUCCEEDED(hr)) hr = FindRowById(table.Get(), id, &row);
-    if (hr != S_OK) return hr;
+  const auto make = [&](IRow* row, ComPtr<StoredElementClass>* made) {
     BString creationName;
     // The element type is read together with the creation name and handed to the object at its
     // making, so later lookups served from the cache do not read it again.
     LONG elementType = 0;
-    hr = ReadText(row.Get(), orvo::element_class_row::kCreationName, &creationName);
-    if (SUCCEEDED(hr))
-      hr = ReadLong(row.Get(), orvo::element_class_row::kElementType, &elementType);
+    HRESULT hr = ReadText(row, orvo::element_class_row::kCreationName, &creationName);
+    if (SUCCEEDED(hr)) hr = ReadLong(row, orvo::element_class_row::kElementType, &elementType);
     if (FAILED(hr)) return hr;
     return com::MakeObject(made, ComPtr<StoredDataset>(this), id,
                            std::u16string(creationName.View()), elementType);
-  });
+  };
+  return FindOrMake(*this, SystemTable::kElementClasses, elementClasses_, id, elementClass, make);
 }
 
 HRESULT StoredDataset::ClassEntry(LONG id, ComPtr<StoredClassEntry>* entry) {
-  return FindOrMake(classEntries_, id, entry, [&](ComPtr<StoredClassEntry>* made) {
-    ComPtr<ITable> table;
-    ComPtr<IRow> row;
-    HRESULT hr = OpenSystemTable(SystemTable::kClassEntries, &table);
-    if (SUCCEEDED(hr)) hr = FindRowById(table.Get(), id, &row);
-    if (hr != S_OK) return hr;
+  const auto make = [&](IRow*, ComPtr<StoredClassEntry>* made) {
     // The entry gets only its ID; the template and element class it joins are not read here.
     return com::MakeObject(made, ComPtr<StoredDataset>(this), id);
-  });
+  };
+  return FindOrMake(*this, SystemTable::kClassEntries, classEntries_, id, entry, make);
 }
 
 // There is one overload for each cache, because rows of different tables can have the same ID:
